The start-up and dialog tests spell out the same scaffolding more than once. Port tables are built by hand in two places, and the two disagree on how a row's bytes end. The check that a typed port enables or disables OK is written out again for each set of names, as are emptying items of the application bag and collecting the texts of the messages shown. State each of these steps once, so that a new port or message case is only data and the copies cannot drift apart. Every existing case and expectation must stay, including port tables with and without notes.

The scaffolding in these tests has grown by copying. `setPorts` builds a port table, but only one with the single field `Port1`, so the test that needs a second field, `PortNote`, builds its table from scratch inside its own `detect` lambda. That lambda repeats the whole sequence: `tableCreate`, `tableSetField`, a loop over `tableSetRow`, `bagSetTable` and `tableDestroy`. The only real differences are the number of fields and the contents of the rows.

The two copies also disagree about the row format. `setPorts` passes `strlen(p) + 1`, so the NUL after the value is counted. The lambda passes strings with hand-counted lengths, and there the last value has no NUL of its own. `tableSetRow` is declared as taking the field values in order, each followed by a zero byte, with the size counting every byte. The one-field copy follows that rule exactly, while the two-field copy leaves out the final zero byte.

Concrete rows show the difference. For "Com1" in a one-field table, the present code appends 5 bytes, and the shared builder will append the same 5. For "ttyACM0" with the note "(no permission)", the present code appends 23 bytes: 7 for the name, 1 for the NUL and 15 for the note. The builder will append 24, because the note gets its NUL too. "ttyUSB0" in the two-field table goes from 8 bytes to 9, since its empty note is now an explicit empty value.

I generalise `setPorts` instead of adding a second function for tables with notes. It takes the field names and the rows, where a row is a list of values in field order, and it joins each row into a record by appending every value and then a NUL. The byte counts then come from the values themselves, and nobody has to recount a literal such as 23 when a note changes.

A tempting shortcut is to give every port table both fields and leave the notes empty in the default case. I decide against it, because the default `detect` in `SetUp` then stops producing a table without `PortNote`, and the tests that rely on it no longer exercise that shape. Passing the field names explicitly keeps both shapes: `{"Port1"}` in `SetUp`, and `{"Port1", "PortNote"}` in the permission test.

The nested braces at the call sites need a little care. A row such as `{"ttyUSB0", ""}` has to become a vector of two strings and not one string made from a pair of pointers. Because the parameter is a vector of vectors of strings, each inner brace list initialises a `std::vector<std::string>` through its initializer-list constructor, which is the intended reading. One brace level fewer in the parameter type would invite the classic mistake, so I keep the row type explicit.

The second repetition is the port field check. Two tests each declare a local struct with `typed` and `accepted`, fill an array, type every text into control 1002 and compare `accepted` with whether control 1 is enabled. The only difference between the structs is `const char*` against `std::string`. The same permission test then does the type-and-compare step once more by hand for a real terminal device.

I move this into a small struct and a free function that takes the open dialog and the list of cases. Typing "Com1" must still leave OK enabled, and typing "ttyUSB00" must still leave it disabled; both cases go through the same two statements as today, in the same order. The order matters in the permission test, because that test later counts the messages shown when a port without permission becomes the chosen one. "ttyACM0" therefore has to be typed exactly once, after "ttyUSB10", as it is now.

For the device path, the expected value still comes from `access()` with `R_OK | W_OK`. It is computed just before the path is typed instead of just after, which makes no difference to a permission question about a device node. The guard on an empty `device` stays, so a machine without any of the candidate devices still skips that check.

One cost of a shared check is that a failure is reported at the line inside the function and not at the line of the case. The typed text is streamed into the failure message, as it is today, and the framework names the test that failed, so the case can still be found. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong case does not hide the ones after it.

The third repetition is emptying items of the bag "appmain:Perm". `SetUp` opens it, sets a list of items to no data and closes it, and the debug test does the same for the single item "debug" before each of its cases. I give the fixture one static member that takes the item names. The list in `SetUp` stays complete, and the debug test still needs its own call, because `SetUp` runs once for all three of its cases.

The last repetition is collecting message texts. The fixture already has `messageTexts()`, but it always starts at the first message, so the command-line test, which shares one driver between several runs, writes its own loop from the index `before`. A starting index that defaults to 0 covers both uses. With two messages recorded and a start of 1, the result is the second text alone, and with a start equal to the number of messages it is an empty list, which is what a case without a message expects.

I considered folding the dialog scripts themselves into shared functions too, since several tests open a dialog and press a button. Those scripts are short, and they describe what each test is about, so hiding them probably makes the tests harder to read. The steps I share are the ones that carry no meaning of their own for the test around them.

No new test is needed, because the existing cases already pin down what matters here. The permission test expects the lines "ttyACM0 (no permission)", "ttyUSB0" and "ttyUSB10", so a record with misplaced bytes shows up there at once, and the default table is checked through the names typed in the first test. The thing to check in review is that each list of cases arrives unchanged: five typed names in the first test, and seven plus the device in the permission test.

@@ -22,16 +22,41 @@
 using formdeck::DialogProbe;
 using formdeck::TestDriver;
 
-// Builds a one-column port table with the field Port1, appends one row per name and hands it to
-// the bag as its "Ports" item; the local table is destroyed right after.
-void setPorts(Bag* app, std::initializer_list<const char*> ports) {
-  Table* t = tableCreate(1, 0);
-  tableSetField(t, kTableFieldRow, 0, "Port1");
-  // Each row's length counts the terminating NUL, so "Com1" is appended as 5 bytes and "ttyUSB0"
-  // as 8, the packing the port-note test also uses.
-  for (const char* p : ports) tableSetRow(t, kTableAppend, p, static_cast<int>(strlen(p) + 1));
+// Builds a port table with the given fields, appends one row per entry of rows (its values in
+// field order) and hands it to the bag as its "Ports" item; the local table is destroyed right
+// after.
+void setPorts(Bag* app, const std::vector<std::string>& fields,
+              const std::vector<std::vector<std::string>>& rows) {
+  Table* t = tableCreate(static_cast<int>(fields.size()), 0);
+  int column = 0;
+  for (const std::string& field : fields) tableSetField(t, kTableFieldRow, column++, field.c_str());
+  for (const std::vector<std::string>& row : rows) {
+    // Every value is followed by a NUL that the size counts, so "Com1" alone is appended as 5 bytes
+    // and "ttyUSB0" with an empty note as 9.
+    std::string record;
+    for (const std::string& value : row) {
+      record += value;
+      record.push_back('\0');
+    }
+    tableSetRow(t, kTableAppend, record.data(), static_cast<int>(record.size()));
+  }
   bagSetTable(app, "Ports", t);
   tableDestroy(t);
+}
+
+// A text typed into the port field, and whether the configuration dialog takes it as a port.
+struct TypedPort {
+  std::string typed;
+  bool accepted;
+};
+
+// Types each text in turn into the port field (1002) of the configuration dialog; OK (1) is enabled
+// exactly when the text is accepted.
+void expectAccepted(DialogProbe& d, const std::vector<TypedPort>& ports) {
+  for (const TypedPort& p : ports) {
+    d.type(1002, p.typed);
+    EXPECT_EQ(p.accepted, d.enabled(1)) << p.typed;
+  }
 }
 
 // The stored settings as a map of the values that exist.
@@ -52,15 +77,12 @@
     // Removing the settings file gives each test no stored settings; tests that need some write
     // them after SetUp, and the cable test checks that the file never reappears.
     std::filesystem::remove(settingsFilePath());
-    // The process's bags live as long as the process: start every test from empty ones.
-    Bag* app = bagOpen("appmain:Perm");
-    // Each item a test reads or a run fills is set to no data, so a port, technique or debug flag
-    // from an earlier run cannot leak into this one.
-    for (const char* item :
-         {"Port1", "Ports", "CurrentPattern", "BackPattern", "Technique", "Idle", "_Status", "fSavePalette",
-          "ShowPrintDialog", "PurlgateVersion", "PurlgateCopyright", "WinVer", "debug"})
-      bagSetItem(app, item, nullptr, 0);
-    bagClose(app);
+    // The process's bags live as long as the process: start every test from empty ones. Each item a
+    // test reads or a run fills is cleared, so a port, technique or debug flag from an earlier run
+    // cannot leak into this one.
+    clearItems({"Port1", "Ports", "CurrentPattern", "BackPattern", "Technique", "Idle", "_Status",
+                "fSavePalette", "ShowPrintDialog", "PurlgateVersion", "PurlgateCopyright", "WinVer",
+                "debug"});
     // The startup context is reset by assigning a default one, so hooks and the working folder of
     // an earlier test do not carry over; TearDown resets it again.
     StartupContext& ctx = startupContext();
@@ -68,7 +90,7 @@
     // The default detection lists ttyUSB0 before Com1 and reports success with 1; the first test
     // expects the list shown sorted, and the cable tests swap in a hook returning -1.
     ctx.detect = [](Bag* bag) {
-      setPorts(bag, {"ttyUSB0", "Com1"});
+      setPorts(bag, {"Port1"}, {{"ttyUSB0"}, {"Com1"}});
       return 1;
     };
   }
@@ -86,9 +108,17 @@
     args.insert(args.begin(), "purlgate");
     return runProgram(static_cast<int>(args.size()), args.data());
   }
-  std::vector<std::string> messageTexts() const {
+  // Sets the named items of the application bag to no data.
+  static void clearItems(std::initializer_list<const char*> items) {
+    Bag* app = bagOpen("appmain:Perm");
+    for (const char* item : items) bagSetItem(app, item, nullptr, 0);
+    bagClose(app);
+  }
+  // The texts of the messages shown so far, from index first on.
+  std::vector<std::string> messageTexts(std::size_t first = 0) const {
     std::vector<std::string> texts;
-    for (const auto& m : driver.messages()) texts.push_back(m.text);
+    for (std::size_t m = first; m < driver.messages().size(); ++m)
+      texts.push_back(driver.messages()[m].text);
     return texts;
   }
   TestDriver driver;
@@ -107,14 +137,8 @@
     EXPECT_FALSE(d.enabled(1));                                               // no port yet
     // The field accepts a text only when it equals a listed name, so a longer name ("ttyUSB00"),
     // an unlisted one and an empty text all leave OK disabled.
-    struct {
-      const char* typed;
-      bool accepted;
-    } ports[] = {{"Com1", true}, {"ttyUSB0", true}, {"Com9", false}, {"ttyUSB00", false}, {"", false}};
-    for (const auto& p : ports) {
-      d.type(1002, p.typed);
-      EXPECT_EQ(p.accepted, d.enabled(1)) << p.typed;
-    }
+    expectAccepted(
+        d, {{"Com1", true}, {"ttyUSB0", true}, {"Com9", false}, {"ttyUSB00", false}, {"", false}});
     d.pick(1005, "Com1");
     EXPECT_EQ("Com1", d.text(1002));
     EXPECT_TRUE(d.enabled(1));
@@ -144,17 +168,10 @@
 }
 
 TEST_F(Program, ThePortFieldTakesAnyListedNameAndExplainsAPortWithoutPermission) {
-  // Rows here carry two NUL-separated fields, name and note: "ttyACM0\0(no permission)" is 7 + 1 +
-  // 15 = 23 bytes, and the other two rows end with an empty note after their NUL.
+  // Rows here carry two fields, name and note; only ttyACM0 has a note that is not empty.
   startupContext().detect = [](Bag* bag) {
-    Table* t = tableCreate(2, 0);
-    tableSetField(t, kTableFieldRow, 0, "Port1");
-    tableSetField(t, kTableFieldRow, 1, "PortNote");
-    for (const std::string& row : {std::string("ttyUSB0\0", 8), std::string("ttyUSB10\0", 9),
-                                   std::string("ttyACM0\0(no permission)", 23)})
-      tableSetRow(t, kTableAppend, row.data(), static_cast<int>(row.size()));
-    bagSetTable(bag, "Ports", t);
-    tableDestroy(t);
+    setPorts(bag, {"Port1", "PortNote"},
+             {{"ttyUSB0", ""}, {"ttyUSB10", ""}, {"ttyACM0", "(no permission)"}});
     return 1;
   };
   // A terminal device typed as its path is taken when this user may open it.
@@ -170,25 +187,17 @@
     // Typing is matched against names only: ttyACM0 passes despite its note, while the shown noted
     // line, a name one digit short or long, /dev/null (a character device but unlisted) and an
     // absent device are refused.
-    struct {
-      std::string typed;
-      bool accepted;
-    } ports[] = {{"ttyUSB10", true},
-                 {"ttyACM0", true},
-                 {"ttyUSB1", false},
-                 {"ttyUSB100", false},
-                 {"/dev/null", false},
-                 {"/dev/ttyNoSuchPort9", false},
-                 {"ttyACM0 (no permission)", false}};
-    for (const auto& p : ports) {
-      d.type(1002, p.typed);
-      EXPECT_EQ(p.accepted, d.enabled(1)) << p.typed;
-    }
+    expectAccepted(d, {{"ttyUSB10", true},
+                       {"ttyACM0", true},
+                       {"ttyUSB1", false},
+                       {"ttyUSB100", false},
+                       {"/dev/null", false},
+                       {"/dev/ttyNoSuchPort9", false},
+                       {"ttyACM0 (no permission)", false}});
     if (!device.empty()) {
-      d.type(1002, device);
       // A device path is accepted exactly when this user may open it for reading and writing, so
       // the expected state is worked out with access() rather than fixed.
-      EXPECT_EQ(::access(device.c_str(), R_OK | W_OK) == 0, d.enabled(1)) << device;
+      expectAccepted(d, {{device, ::access(device.c_str(), R_OK | W_OK) == 0}});
     }
     // Picking ttyUSB0 in between means the pick of the noted line makes ttyACM0 the chosen port
     // again, which gives the second message, and fills the field with the bare name.
@@ -386,9 +395,7 @@
     else
       deleteSetting("debug");
     // The item is cleared before each case, because SetUp runs once for all three.
-    Bag* app = bagOpen("appmain:Perm");
-    bagSetItem(app, "debug", nullptr, 0);
-    bagClose(app);
+    clearItems({"debug"});
     driver.onDialog("Configuration", [&](DialogProbe& d) {
       EXPECT_EQ(c.debug, bagGetNumeric(d.appBag(), "debug")) << (c.value ? c.value : "none");
       d.press(2);
@@ -445,9 +452,7 @@
     run(args);
     // A found file replaces the stored pattern; a missing one leaves it.
     EXPECT_EQ(c.pattern, stored()["PatternFile"]) << c.args[0];
-    std::vector<std::string> shown;
-    for (std::size_t m = before; m < driver.messages().size(); ++m)
-      shown.push_back(driver.messages()[m].text);
+    const std::vector<std::string> shown = messageTexts(before);
     EXPECT_EQ(c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message}, shown);
     if (!shown.empty()) {
       EXPECT_EQ("Pattern Load", driver.messages()[before].title);
